The dialog reading tests always go through all four languages, e, c, g and v. Whoever corrects a text in one language has to wait for the other three before seeing whether it now fits. Let the environment variable KORVELIX_LECTURA_IDIOMAS name the languages to look over by their letters, for instance "c" or "gv", in either case and any order. When it is unset or empty, all four must run as today. A character that stands for no language must fail the test that reads it, so that a typing mistake never passes as a clean run.

Each of the five language loops in these tests runs over the literal list {'e', 'c', 'g', 'v'}. That is right for a full run, but it leaves no way to ask for less. Someone who shortens a Catalan label wants to see the dialogs in c, and today pays for e, g and v as well, with real windows opened for each one. The test runner's own filter does not help, because it selects whole tests and the languages are loops inside them.

I want the choice to come from outside the binary, so an environment variable fits: nothing has to be rebuilt, and a run that does not set it behaves as before. KORVELIX_LECTURA_IDIOMAS holds the letters run together, the same letters the loops already hand to Idioma. I prefer that to full language names, which would need a second table to translate them.

The other way would be to make the tests parameterised by language, so that the runner's filter could pick one. That would change the name of every test and split the list of offenders, which is now gathered over the languages into one message. The index test also fills its store once and then goes through the languages twice, first with the store writable and then with it read-only, so one instance per language would fill that store again each time. A small function that supplies the loops is far less intrusive.

I split the work in two. ElegirIdiomas takes the requested text and gives the languages, collecting the characters it does not recognise in desconocidas. It touches neither the environment nor the toolkit, so it can be tested without a display. IdiomasRevisados reads the variable, calls ElegirIdiomas and reports any unrecognised characters as a test failure.

The result always follows the order of kLetrasIdiomas, "ecgv", with each language at most once. With "VG" the present loops ignore the variable and visit e, c, g, v; with the new lines they visit g and then v. With the variable unset both give e, c, g, v. Keeping one fixed order means that a narrowed run reports its offenders in the same sequence as a full one, however the letters were typed.

The dangerous case is a mistake in the value. If "x" were quietly dropped, the loops would run over nothing, the list of offenders would stay empty and the test would pass without having opened a window. So an unrecognised character raises ADD_FAILURE with the offending text. For "cx" the tests still look over c, and the failure names "x". Separators count as unrecognised too, so "c,g" fails because of the comma, which is strict but says clearly what is wrong. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

One line depends on the list beyond the loops. In the first test a dialog that does not open is recorded only when letra == 'e', which in effect means once, in the first language. With "c" requested that condition would never hold, and a dialog that failed to open would go unnoticed. I compare with idiomas.front() instead. On a full run that is still 'e', so the same dialogs are recorded; on a narrowed run it is the first language requested. The comparison sits inside the loop over idiomas, so front() is never called on an empty vector.

The first test has two loops, one over the dialogs and one over the family data wizard, so it fetches the list once into idiomas and uses it for both. The index test does the same ahead of its soloConsulta loop. Calling IdiomasRevisados in each place would read the same value again and report a wrong character twice in one test. The program's dialogs and the coded messages have a single loop each and can call it directly, because the range-for keeps the returned vector alive for the whole loop.

None of the checks made for a language changes. In the messages test, for example, the table of each language visited is still opened and asserted inside the loop, exactly as now. What a narrowed run gives up is only the languages that were not requested, and it does so only when somebody sets the variable. Automated runs should leave it unset.

The new test should pin down the selection itself: no request gives all four in order, "gv" and "VG" both give g and v, a repeated letter counts once, and an unrecognised character is handed back while the valid ones are kept. It should also check that a request made only of unrecognised characters gives no language, rather than falling back to all four. I call ElegirIdiomas directly there instead of setting the variable, so the test does not disturb the environment the other tests read and gives the same result whatever the variable holds.

@@ -19,6 +19,7 @@
 #include <wx/toplevel.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -263,6 +264,57 @@
   });
 }
 
+// The letters of the program's languages, in the order the tests go through them.
+constexpr std::string_view kLetrasIdiomas = "ecgv";
+
+// The languages a request names by their letters ("c", "gv"), in either case: each once, in the order of
+// kLetrasIdiomas; all of them for an empty request. The characters that are no language's letter are added to
+// `desconocidas`.
+std::vector<char> ElegirIdiomas(std::string_view pedidos, std::string& desconocidas) {
+  std::set<char> pedidas;
+  for (const char c : pedidos) {
+    const char letra = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (kLetrasIdiomas.find(letra) == std::string_view::npos) {
+      desconocidas += c;
+    } else {
+      pedidas.insert(letra);
+    }
+  }
+  std::vector<char> idiomas;
+  for (const char letra : kLetrasIdiomas) {
+    if (pedidos.empty() || pedidas.count(letra) != 0) idiomas.push_back(letra);
+  }
+  return idiomas;
+}
+
+// The languages the tests look over: the ones KORVELIX_LECTURA_IDIOMAS names, all four without it. A character in it
+// that is no language's letter fails the test, so that a mistyped request never passes for a clean run.
+std::vector<char> IdiomasRevisados() {
+  const char* valor = std::getenv("KORVELIX_LECTURA_IDIOMAS");
+  const std::string_view pedidos = valor != nullptr ? std::string_view(valor) : std::string_view();
+  std::string desconocidas;
+  std::vector<char> idiomas = ElegirIdiomas(pedidos, desconocidas);
+  if (!desconocidas.empty()) {
+    ADD_FAILURE() << "KORVELIX_LECTURA_IDIOMAS: no language for \"" << desconocidas << "\" (the letters are "
+                  << kLetrasIdiomas << ")";
+  }
+  return idiomas;
+}
+
+TEST(LecturaDialogosIdiomas, SeEligenPorSuLetraYSinPedirNingunoVanLosCuatro) {
+  std::string desconocidas;
+  EXPECT_EQ(ElegirIdiomas(std::string_view(), desconocidas), (std::vector<char>{'e', 'c', 'g', 'v'}));
+  EXPECT_EQ(ElegirIdiomas("gv", desconocidas), (std::vector<char>{'g', 'v'}));
+  EXPECT_EQ(ElegirIdiomas("VG", desconocidas), (std::vector<char>{'g', 'v'}));
+  EXPECT_EQ(ElegirIdiomas("cc", desconocidas), (std::vector<char>{'c'}));
+  EXPECT_TRUE(desconocidas.empty()) << desconocidas;
+  EXPECT_EQ(ElegirIdiomas("cx", desconocidas), (std::vector<char>{'c'}));
+  EXPECT_EQ(desconocidas, "x");
+  // Nothing but unknown letters chooses no language, not all of them.
+  EXPECT_TRUE(ElegirIdiomas("z", desconocidas).empty());
+  EXPECT_EQ(desconocidas, "xz");
+}
+
 // The program's tables (the lists some dialogs show) over an empty store of this test's own.
 class LecturaDialogos : public lectura::CLecturaConTablas {
  protected:
@@ -286,9 +338,10 @@
   }
   ASSERT_GT(ventanas.size(), 80u);
 
+  const std::vector<char> idiomas = IdiomasRevisados();
   std::vector<std::string> fallos;
   std::vector<std::string> sinAbrir;
-  for (const char letra : {'e', 'c', 'g', 'v'}) {
+  for (const char letra : idiomas) {
     Idioma(letra);
     renta::pruebas::CDeclaracionAbierta declaracion;
     declaracion.Doc().PonerTipoDec(2);
@@ -325,11 +378,11 @@
         continue;
       }
       pruebas::Esperar(2);
-      if (!visto && letra == 'e') sinAbrir.push_back(v);
+      if (!visto && letra == idiomas.front()) sinAbrir.push_back(v);
     }
   }
   // The personal and family data wizard, both its sheets, in each language.
-  for (const char letra : {'e', 'c', 'g', 'v'}) {
+  for (const char letra : idiomas) {
     Idioma(letra);
     renta::CDatosFam asistente(renta::kTituloDatosFamilia, nullptr);
     wxTheApp->CallAfter([letra, &fallos] {
@@ -375,7 +428,7 @@
   plataforma::CPerfil perfil(carpeta / "KORVELIX.INI");
   std::vector<std::string> fallos;
   std::vector<std::string> sinAbrir;
-  for (const char letra : {'e', 'c', 'g', 'v'}) {
+  for (const char letra : IdiomasRevisados()) {
     Idioma(letra);
     renta::pruebas::CDeclaracionAbierta declaracion;
     declaracion.Doc().PonerTipoDec(2);
@@ -549,7 +602,7 @@
   CRevisorMensajes revisor(fallos);
   // The longest extra text a message is given: a folder of the store (ALM010), in place of its "%s".
   const std::string extra = "/home/contribuyente/.local/share/korvelix/red/";
-  for (const char letra : {'e', 'c', 'g', 'v'}) {
+  for (const char letra : IdiomasRevisados()) {
     Idioma(letra);
     const std::string tabla =
         std::string(KORVELIX_DATOS "/local/ERRORES") + static_cast<char>(std::toupper(letra)) + ".DBF";
@@ -600,9 +653,10 @@
   }
   std::vector<std::string> fallos;
   std::vector<std::string> sinAbrir;
+  const std::vector<char> idiomas = IdiomasRevisados();
   for (const bool soloConsulta : {false, true}) {
     if (soloConsulta) marco::DeclararAlmacenSoloLectura(*marco::DameBaseDatosRed());
-    for (const char letra : {'e', 'c', 'g', 'v'}) {
+    for (const char letra : idiomas) {
       Idioma(letra);
       const std::string donde =
           std::string("[") + letra + "] index of a store " + (soloConsulta ? "only read" : "of 51 declarations");
